The two 401-page score benchmarks always print the goal "within 5 % of the baseline's", even when no baseline build was run. Their label should state that goal and the baseline program's path when there is one, and otherwise say how to name one, so that a report cannot mislead.

BM_401PageScore_StartToWindowShown and BM_401PageScore_ResidentMemory each end with the same fixed SetLabel text, "goal: within 5 % of the baseline's". Neither function knows whether a baseline took part, because the list of programs is built inside CompareBuilds. When this build runs alone, the report therefore states a goal relative to a figure it does not contain. When a baseline does run, the label does not say which program it was, so a saved report cannot be traced back to the build it was measured against.

CompareBuilds already holds the programs, so I set the label there and drop the fixed text from both benchmarks. Having each benchmark check the environment variable itself would repeat a decision that ComparedPrograms has probably already made, and the two could drift apart. A small function, ComparisonLabel, chooses the text from the list, which keeps the wording in one place for both benchmarks.

With NOTARION_BENCH_BASELINE unset, the list should hold this build alone. The label today is still "goal: within 5 % of the baseline's"; it becomes "no baseline: name another build's program in NOTARION_BENCH_BASELINE to compare". With the variable set to /tmp/old/notarion, the list has a second entry and the label becomes "goal: within 5 % of the baseline's (/tmp/old/notarion)". The original goal wording stays at the front, so someone searching reports for that phrase still finds it, though an exact match on the whole label no longer works.

I set the label before the measuring loop rather than after it. CompareBuilds probably returns early when a program fails, and today the benchmarks set their label after the call in any case, so a label set at the end of CompareBuilds could be lost on a failed run. The counters and the measured figures do not depend on the label. A check should run one of these benchmarks with the variable unset and once with it naming a program, and compare the label in each report.

@@ -219,12 +219,23 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The label of a comparison: its goal and the program it is against or, when this build runs
+// alone, how to name another.
+std::string ComparisonLabel(const std::vector<fs::path>& programs) {
+    if (programs.size() < 2)
+        return "no baseline: name another build's program in NOTARION_BENCH_BASELINE to compare";
+    return "goal: within 5 % of the baseline's (" + programs[1].string() + ")";
+}
+
 // Runs each program kComparedRuns times, the programs taking turns, so that a change of the
 // machine's load meets both; `measure` gives one run's figure (negative: the run failed). The
-// medians go to the counters `name` (this build), `name`_baseline and baseline_ratio.
+// medians go to the counters `name` (this build), `name`_baseline and baseline_ratio; the label
+// says what this build is compared with.
 template <class Measure>
 void CompareBuilds(benchmark::State& state, const char* name, Measure&& measure) {
     const std::vector<fs::path> programs = ComparedPrograms();
+    // Set before the runs, so that a failed comparison carries it too.
+    state.SetLabel(ComparisonLabel(programs));
     std::vector<std::vector<double>> figures(programs.size());
     for (auto _ : state) {
         for (int run = 0; run < kComparedRuns; ++run) {
@@ -256,7 +267,6 @@
         const double seconds = RunUntilLine(Command(argument, "", program), "notarion: window shown", line);
         return seconds < 0 ? -1.0 : seconds * 1000.0;
     });
-    state.SetLabel("goal: within 5 % of the baseline's");
 }
 
 // Resident memory with the 401-page score open, the window shown, the soundfont loaded and the
@@ -272,7 +282,6 @@
             return -1.0;
         return static_cast<double>(reported) / 1024.0;
     });
-    state.SetLabel("goal: within 5 % of the baseline's");
 }
 
 }  // namespace
